The damaged-archive table and the disagreeing-offset check only open archives from a file on disk. The archive class also accepts the same bytes from memory, and neither check covers that route. Both should hold an archive opened from memory to the results they already demand of one opened by path, with and without contents, and a failure should say which way of opening it came from.

CQaven has two entry points: Open takes a path, and OpenFromMemory takes a byte buffer, keeps a copy of it and reads contents from that copy later. Both tests build a complete image with WithArchive, write it to a scratch file and call only archive.Open, once for each value of withoutContents. The image passed to WriteBytes is a temporary, so nothing is left to give to the other entry point. A damaged image that goes in through memory is therefore not tested here at all.

The gap matters because both tests depend on how the source behaves when a position or length runs outside it. A file on disk and a buffer can differ there: a seek past the end of a file usually succeeds and the following read comes back short, while a memory-backed source may refuse the seek itself. OpenFromMemory probably shares most of its tree reading with Open, so I expect the same results, but that expectation is what the tests should pin down.

I will describe the four ways of opening in one small table, from file or memory and with or without contents, and have a helper make the matching call. Both tests then loop over that table instead of over the bool. A second bool loop nested in each test would also work, but the choice of entry point would be written out twice and every check would move one level deeper. Copying the tests for memory would be worse, because the two sets of expectations could drift apart. No expectation needs a separate value for memory: the result codes mean the same for both calls, so c.openResult, c.children and the read checks apply as they stand.

Take the offset test with c.offset equal to 159. The body is two 79-byte records and the byte 'k', so the content of f belongs at 158, and 159 is just past the end. Today that image is opened twice, both times by path, and each open must give QAVEN_OPEN_BAD_TREE and no bytes from ReadFile. With the table it is opened four times, and the two opens from memory must give the same. With c.offset equal to 158, all four must give QAVEN_OPEN_OK and a value from ReadFile, which shows that the memory route does not simply refuse everything.

The image has to live in a local variable, so that the scratch file and the buffer hold identical bytes. Each pass still constructs its own CQaven, so no tree or binding carries over from one way of opening to the next. With four passes per case, a bare mismatch would not say which one failed, so each pass adds its own SCOPED_TRACE next to the one that names the case. I leave saving out of this, because Save and SaveTo are meant for archives opened from a file.

@@ -108,15 +108,37 @@
   return cases;
 }
 
+// Every way to open an archive; all of them must judge the same bytes alike.
+struct TOpening {
+  const char* what;
+  bool fromMemory;
+  bool withoutContents;
+};
+
+constexpr TOpening kOpenings[] = {
+    {"from file, with contents", false, false},
+    {"from file, without contents", false, true},
+    {"from memory, with contents", true, false},
+    {"from memory, without contents", true, true},
+};
+
+// `path` names a file that holds exactly `file`.
+int OpenAs(const TOpening& opening, CQaven& archive, const std::string& path, const TBytes& file) {
+  if (opening.fromMemory) return archive.OpenFromMemory(file.data(), file.size(), opening.withoutContents);
+  return archive.Open(path.c_str(), opening.withoutContents);
+}
+
 TEST(QavenHostile, DamagedArchivesGiveTheRightResultAndKeepWhatWasRead) {
   for (const THostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.what);
     CScratchDir dir;
     std::string path = dir.File("bad.exe");
-    WriteBytes(path, WithArchive(600, c.body));
-    for (bool withoutContents : {false, true}) {
+    TBytes file = WithArchive(600, c.body);
+    WriteBytes(path, file);
+    for (const TOpening& opening : kOpenings) {
+      SCOPED_TRACE(opening.what);
       CQaven archive;
-      EXPECT_EQ(archive.Open(path.c_str(), withoutContents), c.openResult);
+      EXPECT_EQ(OpenAs(opening, archive, path, file), c.openResult);
       EXPECT_EQ(archive.Root().ChildCount(), c.children);
       EXPECT_EQ(archive.Root().children.size(), static_cast<size_t>(c.children));
       if (c.readable) {
@@ -144,10 +166,12 @@
     TBytes body = RecordBytes("", 79, 0, 0, 0, 0x8001);
     Append(body, RecordBytes("f", c.offset, 1, 0, 0, 0));
     body.push_back('k');
-    WriteBytes(path, WithArchive(100, body));
-    for (bool withoutContents : {false, true}) {
+    TBytes file = WithArchive(100, body);
+    WriteBytes(path, file);
+    for (const TOpening& opening : kOpenings) {
+      SCOPED_TRACE(opening.what);
       CQaven archive;
-      EXPECT_EQ(archive.Open(path.c_str(), withoutContents), c.offset == 158 ? QAVEN_OPEN_OK : QAVEN_OPEN_BAD_TREE);
+      EXPECT_EQ(OpenAs(opening, archive, path, file), c.offset == 158 ? QAVEN_OPEN_OK : QAVEN_OPEN_BAD_TREE);
       auto bytes = archive.ReadFile("", "f");
       EXPECT_EQ(bytes.has_value(), c.offset == 158);
     }
